The part-way turn tests only check how far the unit still is from its target. A unit that has swung past the target by the same angle would therefore pass. They also always turn right, from heading 10 to heading 90, and always pass the target as a negated quaternion. Please make them check which side of the target the unit ends on, with the target written in either sign. Add turns to the left and turns across the back, where headings wrap. Also cover repeated part turns towards a point, as steering does frame after frame.

`ClosesItsShareOfTheGap` puts the unit at heading 10, turns it part of the way to heading 90, and compares the angle still left with `expect_degrees`. That angle comes from `degrees_between`, whose name and use treat it as a plain size with no direction. The check therefore says how large the remaining gap is, but not on which side of the target it lies.

A fraction of 0.5 shows the hole. The right result is heading 50, which is 40 degrees from 90. Heading 130 is also 40 degrees from 90, and the unit is still upright there, so both present checks accept it. With the `QuarterLinear` case the expected remainder is 60.63, so the right heading is about 29.37, yet about 150.63 passes as well. A blend that overshoots like that would make a unit swing past whatever it faces, which is exactly what a part-way turn must not do.

The inputs are narrow too. Every case shares the same two headings, so the turn always goes right and never crosses the heading where 180 becomes -180. The target is only ever passed as `-target`. For headings 10 and 90 the two quaternions as `angle_axis` builds them have a positive dot product, so the negated form is the one that needs the sign flip. The plain form, which is the ordinary way to call `turn_towards`, is not exercised here.

I want to keep the existing remainder check and add a stricter one beside it: the rotation the unit should have. It follows from values the case already holds. `std::remainder` of the target heading minus the starting heading, over 360, gives the signed short gap, and the unit should stop `expect_degrees` short of the target on the side it came from. For 10 to 90 with 40 left, that gives 50, and a unit at 130 is then 80 degrees away from the expected rotation and fails. I could store an expected heading in each case instead, but then two numbers per case would have to agree by hand. Comparing rotations rather than raw headings also avoids any trouble with wrapping.

The starting and target headings become fields of `BlendCase` with defaults of 10 and 90, so the present cases keep their meaning without being rewritten. The left cases go from 10 to -70. The cases across the back go from 150 to -130: the plain difference is -280, the remainder is 80, and half of the turn should end at -170, the same heading as 190. There the two quaternions as `angle_axis` builds them have a negative dot product, so the plain target is now the one that needs the flip. Running every case with both signs covers the flip in either arrangement, and a trace with the target's `w` tells the two runs apart when one fails.

The edge fractions still fit the formula. `PastTheTargetIsHeldAtIt` leaves 0, so the expected rotation is the target itself. `BelowZeroIsHeldAtZero` leaves 80, so it is the starting rotation. The unit has to be put back to its start inside the loop, otherwise the second sign would begin where the first one ended.

A single blend does not show what steering does, which is to ask for the wanted rotation again and turn a share of the way every frame. I add a test that starts at heading 150 and turns half-way, six times, towards a point at offset (-4, 2, -3), whose heading is about -126.87. The gap starts near 83.13 degrees and should halve each time, down to about 1.3. The point must also stay on the unit's right throughout, which rules out stepping over it. The default linear blend is enough, because a normalised linear blend at one half lands exactly in the middle.

The 0.05 degree tolerance stays, since 60.63 is itself a rounded value. For the new comparison it is an upper bound on the angle from the expected rotation. `blend_towards` is documented as holding the fraction to the range 0 to 1 and both blends as usual ones, so I expect the new cases to hold with the program unchanged; the aim is to pin that behaviour, not to alter it.

@@ -93,6 +93,8 @@
     float fraction;
     Blend blend;
     float expect_degrees;  // left between the unit and the target afterwards
+    float from = 10;       // headings, in degrees about up: before the turn
+    float target = 90;     // and the one turned towards
 };
 
 [[maybe_unused]] void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -103,12 +105,19 @@
 
 TEST_P(TurningPartWay, ClosesItsShareOfTheGap) {
     const BlendCase& c = GetParam();
-    const Quat from = angle_axis(10, kUp), target = angle_axis(90, kUp);
-    unit->set_rotation(from);
-    // The same rotation written the other way round: the blend still takes the short way.
-    unit->turn_towards(-target, c.fraction, c.blend);
-    EXPECT_NEAR(degrees_between(unit->rotation(), target), c.expect_degrees, 0.05f);
-    EXPECT_NEAR(unit->up().y, 1, 1e-5);  // a turn about up stays about up
+    const Quat from = angle_axis(c.from, kUp), target = angle_axis(c.target, kUp);
+    // What is left of the gap lies on the side the turn came from, not past the target.
+    const float gap = std::remainder(c.target - c.from, 360.0f);
+    const Quat expected = angle_axis(c.target - std::copysign(c.expect_degrees, gap), kUp);
+    // The same rotation written either way round: the blend takes the short way.
+    for (const Quat& written : {target, -target}) {
+        SCOPED_TRACE(::testing::Message() << "target written with w = " << written.w);
+        unit->set_rotation(from);
+        unit->turn_towards(written, c.fraction, c.blend);
+        EXPECT_NEAR(degrees_between(unit->rotation(), target), c.expect_degrees, 0.05f);
+        EXPECT_LT(degrees_between(unit->rotation(), expected), 0.05f);
+        EXPECT_NEAR(unit->up().y, 1, 1e-5);  // a turn about up stays about up
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +131,25 @@
         BlendCase{"QuarterLinear", 0.25f, Blend::Linear, 60.63f},
         BlendCase{"AllLinear", 1.0f, Blend::Linear, 0},
         BlendCase{"PastTheTargetIsHeldAtIt", 3.0f, Blend::Spherical, 0},
-        BlendCase{"BelowZeroIsHeldAtZero", -1.0f, Blend::Linear, 80}),
+        BlendCase{"BelowZeroIsHeldAtZero", -1.0f, Blend::Linear, 80},
+        BlendCase{"HalfSphericalToTheLeft", 0.5f, Blend::Spherical, 40, 10, -70},
+        BlendCase{"QuarterLinearToTheLeft", 0.25f, Blend::Linear, 60.63f, 10, -70},
+        // Headings wrap behind the unit: from 150 to -130 is 80 to the right.
+        BlendCase{"QuarterSphericalAcrossTheBack", 0.25f, Blend::Spherical, 60, 150, -130},
+        BlendCase{"HalfLinearAcrossTheBack", 0.5f, Blend::Linear, 40, 150, -130}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Turning, RepeatedHalfTurnsCloseInOnAPointWithoutPassingIt) {
+    unit->set_rotation(angle_axis(150, kUp));
+    const Vec3 point = unit->position() + Vec3(-4, 2, -3);  // behind, to the right
+    float left = degrees_between(unit->rotation(), unit->yaw_rotation_to(point));
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        unit->turn_towards(unit->yaw_rotation_to(point), 0.5f);
+        left /= 2;
+        EXPECT_NEAR(degrees_between(unit->rotation(), unit->yaw_rotation_to(point)), left, 0.05f);
+        EXPECT_GT(glm::dot(unit->right(), Vec3(-4, 0, -3)), 0);  // still on its right
+    }
+}
+
 }  // namespace
